The test case for the report filters says that depot, salesperson and account are matched against the shop's lists, and that a value naming nothing sends no report statement. For the daily cash summary only accepted values are tried; the one refused value is a cash register of another report. A summary that printed zeros for a mistyped depot would go unnoticed. Please cover the refusal of an unknown depot, salesperson and account, each on its own, with no cash total requested. Also cover the summary with all three left empty, which should read no list and still request its cash total.

The comment above filterValuesAreCheckedAgainstTheShopsLists promises two things: that the depot, salesperson and account are matched before any total is asked for, and that a value naming nothing sends no report statement. The body backs the first with one CashSummaryReport run whose three values are all good. The second is backed only by CashRegisterReport, with the register "Yok Kasa". So the refusal is pinned for a register and not for the three values that the comment names first.

That matters because CashSummaryReport::run is declared to throw UnknownFilterValue for a depot, salesperson or account that names none of the shop's. The reason given for that exception is that such a report would only print zeros. If the refusal of one of those values fell out of run, the present case would still pass, because "şube depo", "ali" and "c1" all match the answered lists. A cashier's mistyped depot would then give a clean-looking page of zeros.

I want each value refused on its own. One run with three bad values would stop at the first check and say nothing about the other two. A data-driven case with a row per value, the other two values being good, isolates each check, and the row name tells which one broke. Three copies of the same body would do the same job with more text to keep in step.

The account needs care. The depot and salesperson look-ups are answered with whole lists, but the account look-up carries Where CARKOD=@P1, so a real server returns a row only when the account exists. The stand-in matches on statement text and would return "C1" for any account asked for. With the present answers, asking for "C9" would therefore get "C1" back, and the run could be accepted. The account row must be given an answer with no rows.

I give that answer as a CARKOD column with an empty row list, and do not leave the statement unanswered. An unanswered statement gets an empty answer without columns, and a reader that looks the column up by name may treat that as a plain AppError. A result set that has the column and no row is what SQL Server sends for an unknown account, so it is the honest stand-in and should lead to UnknownFilterValue. RecordingTdsServer also accepts an answer computed from the request, which could compare the bound value, but a list passed in by the case is simpler to read.

The four list answers are now needed in three cases, so they move to answerShopLists, which takes the accounts found as its argument. The filter has the same five assignments each time, so summaryOfOneDay builds it from the three typed texts. The existing case uses both helpers with the values it has today: the day 2026-03-01, "şube depo", "ali", "c1" and the account list holding "C1". Its answers go in with the same texts and in the same order, so it tests what it tested before.

For the refused rows I check two things: that run throws UnknownFilterValue, and that no statement holding "AS NakitToplam" reached the server. The cash total is the first of the four totals in the order they are computed, so its absence is a good sign that the check came before all of them. The same text is what the accepted run is recognised by, so the check for its absence does not rest on a string that never occurs.

Take the depot row: "Yok Depo", "ALİ", "C1", with the depots answered as "Merkez Depo" and "Şube Depo". Today no case sends this combination, so a summary that accepted it would pass the suite. With the new case, the run has to throw, and a request for NakitToplam fails the row. In the account row, "C9" meets an empty account list while the depot "Merkez Depo" and the salesperson "ALİ" are both known, so only the account can cause the refusal. For the salesperson I use "VELİ", which is not a prefix of "ALİ", because the salesperson filter is a code prefix.

The opposite edge is a filter left empty. An empty value means that the filter is off, and requireKnown is declared to return it without reading the list. A stricter check could easily start refusing an empty text as unknown. The last case runs the summary with three empty texts, expects true, expects no statement for "FROM DEPO", "SATPLSKART" or "FROM CARKART", and expects exactly one request for the cash total. The lists are still answered there, so an unwanted look-up shows up as a recorded request and not as some other failure.

The old comment has to change too. Its last clause about a value that names nothing now belongs to the new cases, and what remains in the old one is the cash register, so I word it that way. The production code needs no change, since these cases only pin down behaviour that the report's declarations already state.

@@ -34,6 +34,16 @@
     return days;
 }
 
+// The cash summary of one day, narrowed to the depot, salesperson and account as typed.
+cashsummary::Filter summaryOfOneDay(const QString& depot, const QString& salesperson, const QString& account) {
+    cashsummary::Filter filter;
+    filter.from = filter.to = QDate(2026, 3, 1);
+    filter.depot = depot;
+    filter.salesperson = salesperson;
+    filter.customerAccount = account;
+    return filter;
+}
+
 // Rows numbered 1..count in the first column, a text in the second.
 test::TdsRows numberedRows(const QString& number, const QString& text, int count) {
     test::TdsRows rows{{{number, 20}, {text, 50}}, {}};
@@ -48,6 +58,15 @@
     for (const QString& value : values)
         rows.rows << QStringList{value};
     return rows;
+}
+
+// Answers the look-ups of filter values. The account's look-up asks for one account, so its
+// answer is what the server finds for it; the others read a whole list.
+void answerShopLists(test::RecordingTdsServer& server, const QStringList& accountsFound) {
+    server.answer(QStringLiteral("FROM DEPO"), codes(QStringLiteral("DEPKOD"), {QStringLiteral("Merkez Depo"), QStringLiteral("Şube Depo")}));
+    server.answer(QStringLiteral("SATPLSKART"), codes(QStringLiteral("SATPLSKOD"), {QStringLiteral("ALİ")}));
+    server.answer(QStringLiteral("FROM CARKART"), codes(QStringLiteral("CARKOD"), accountsFound));
+    server.answer(QStringLiteral("KASAKART"), codes(QStringLiteral("KASKOD"), {QStringLiteral("Merkez Kasa")}));
 }
 
 // The detail statement of a batch: a prepared statement, not a batch of text, with the batch's
@@ -129,23 +148,15 @@
     }
 
     // The depot, salesperson and account are matched against the shop's own lists before any
-    // total is asked for: the totals then bind the depot as its card spells it, and a value that
-    // names nothing sends no report statement at all.
+    // total is asked for: the totals then bind the depot as its card spells it. A cash register
+    // that names nothing sends no statement for its movements.
     void filterValuesAreCheckedAgainstTheShopsLists() {
         test::RecordingTdsServer server;
-        server.answer(QStringLiteral("FROM DEPO"), codes(QStringLiteral("DEPKOD"), {QStringLiteral("Merkez Depo"), QStringLiteral("Şube Depo")}));
-        server.answer(QStringLiteral("SATPLSKART"), codes(QStringLiteral("SATPLSKOD"), {QStringLiteral("ALİ")}));
-        server.answer(QStringLiteral("FROM CARKART"), codes(QStringLiteral("CARKOD"), {QStringLiteral("C1")}));
-        server.answer(QStringLiteral("KASAKART"), codes(QStringLiteral("KASKOD"), {QStringLiteral("Merkez Kasa")}));
+        answerShopLists(server, {QStringLiteral("C1")});
         Connection connection;
         connection.open(server.settings());
         CashSummaryReport summary(connection);
-        cashsummary::Filter filter;
-        filter.from = filter.to = QDate(2026, 3, 1);
-        filter.depot = QStringLiteral("şube depo");
-        filter.salesperson = QStringLiteral("ali");
-        filter.customerAccount = QStringLiteral("c1");
-        QVERIFY(summary.run(filter));
+        QVERIFY(summary.run(summaryOfOneDay(QStringLiteral("şube depo"), QStringLiteral("ali"), QStringLiteral("c1"))));
         const QList<test::TdsRequest> account = server.requestsFor(QStringLiteral("FROM CARKART"));
         QCOMPARE(account.size(), 1);
         QVERIFY2(account.front().statement.contains(QStringLiteral("Where CARKOD=@P1")), qPrintable(account.front().statement));
@@ -163,6 +174,49 @@
                                  movements.run({QDate(2026, 3, 1).startOfDay(), QDateTime(QDate(2026, 3, 1), QTime(23, 59)),
                                                 QStringLiteral("Yok Kasa"), true}));
         QVERIFY(server.requestsFor(QStringLiteral("Kasa Where KasaAdi")).isEmpty());
+    }
+
+    // One value that names nothing is enough to refuse the summary, the other two being known:
+    // not even the cash total, the first of the four, is asked for.
+    void aSummaryOfAnUnknownValueIsRefusedBeforeItsTotals_data() {
+        QTest::addColumn<QString>("depot");
+        QTest::addColumn<QString>("salesperson");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("accountsFound");
+        QTest::newRow("depot") << QStringLiteral("Yok Depo") << QStringLiteral("ALİ") << QStringLiteral("C1")
+                               << QStringList{QStringLiteral("C1")};
+        QTest::newRow("salesperson") << QStringLiteral("Merkez Depo") << QStringLiteral("VELİ") << QStringLiteral("C1")
+                                     << QStringList{QStringLiteral("C1")};
+        QTest::newRow("account") << QStringLiteral("Merkez Depo") << QStringLiteral("ALİ") << QStringLiteral("C9")
+                                 << QStringList{};
+    }
+
+    void aSummaryOfAnUnknownValueIsRefusedBeforeItsTotals() {
+        QFETCH(QString, depot);
+        QFETCH(QString, salesperson);
+        QFETCH(QString, account);
+        QFETCH(QStringList, accountsFound);
+        test::RecordingTdsServer server;
+        answerShopLists(server, accountsFound);
+        Connection connection;
+        connection.open(server.settings());
+        CashSummaryReport summary(connection);
+        QVERIFY_THROWS_EXCEPTION(UnknownFilterValue, summary.run(summaryOfOneDay(depot, salesperson, account)));
+        QVERIFY(server.requestsFor(QStringLiteral("AS NakitToplam")).isEmpty());
+    }
+
+    // A filter left empty is off: its list is not read, and the total is asked for all the same.
+    void aSummaryWithoutFiltersReadsNoList() {
+        test::RecordingTdsServer server;
+        answerShopLists(server, {QStringLiteral("C1")});
+        Connection connection;
+        connection.open(server.settings());
+        CashSummaryReport summary(connection);
+        QVERIFY(summary.run(summaryOfOneDay(QString(), QString(), QString())));
+        for (const QString& list :
+             {QStringLiteral("FROM DEPO"), QStringLiteral("SATPLSKART"), QStringLiteral("FROM CARKART")})
+            QVERIFY2(server.requestsFor(list).isEmpty(), qPrintable(list));
+        QCOMPARE(server.requestsFor(QStringLiteral("AS NakitToplam")).size(), 1);
     }
 
     void theDepartmentStatementLeavesCancelledReceiptsOut() {
